Restructure the origin so that its code is easier to review. `privacypass_origin_verify` mixes parsing, type and extension checks, challenge and key id comparisons and the RSA step in one long body, so the order of refusals is hard to see. `privacypass_origin_new` releases its half-built object by hand, which a future failure path could easily forget. The challenge and header calls repeat the same result handling. Make the verification stages distinct, tie the unfinished origin's release to its scope, and state the shared result rule once. Callers must get the same results and codes, in the same order of checks.

The weakness here is structural, not a wrong answer. `privacypass_origin_verify` is where an origin decides whether to accept a token, and it currently does so in one run of checks that share a single `rc`. Anyone who adds a check has to read the whole body to learn where it belongs, because nothing marks where one concern ends and the next begins.

After parsing, three kinds of work follow. The first concerns the form of the token: its type against `origin->token_type`, then the extensions that type calls for. The second concerns what the token is bound to: the digest of the challenge, then the key id. The third is `blindrsa_verify`. The first two need no RSA arithmetic, and the existing comment on the digest comparison already says that a mismatch ends before any RSA work.

I therefore want two file-local helpers, `check_form` and `check_binding`, and a `privacypass_origin_verify` that calls them in that order. Each takes the origin by const reference and the parsed token as a view. That also shows in the signatures that these stages only read the origin, while the signature step is handed the mutable `origin->ctx`.

The order inside the helpers has to match today's exactly, because it decides which code a caller sees when a token is wrong in more than one way. Type comes before extensions, extensions before the challenge digest, and the digest before the key id. I keep the comparisons as they stand, including `CRYPTO_memcmp` and the lengths it is given.

Take a well-formed token of type 0xDA7A sent to an origin made for 0x0002. Today the parser accepts it, the type comparison fails and the caller gets `PRIVACYPASS_ERR_TOKEN_TYPE`, which is -303. With the stages split, the parser still accepts it, `check_form` returns -303 on its first comparison, and `privacypass_origin_verify` returns that value before the challenge is hashed.

Now take a token of the right type, with the right extensions, checked against a challenge that differs from the one it answers in a single byte. Today the digests differ and the result is `PRIVACYPASS_ERR_CHALLENGE`, -308. Under the new arrangement `check_form` returns `TESSERA_OK`, `check_binding` hashes the challenge, finds the same difference and returns -308. If the key id were wrong as well, -308 would still win in both versions, since the digest is compared first.

The signature step needs more care than the others. A result of 0 there means that the signature does not verify, and it must reach the caller as a plain 0 without being recorded as a failure. Only a negative code is a failure at that point. I leave that test as it is and make its comment say why the shared rule does not apply, so that nobody later folds it in with the rest.

The shared rule itself is short: a positive result passes through, and 0 or a negative code is recorded and returned. `privacypass_origin_challenge` and `privacypass_origin_www_authenticate` both spell it out over three lines after their writer call. A helper named `pass_on` can hold it once, and both functions then end in a single return. `check_form` can use it as well for the result of `check_extensions`.

A plain helper function has one trap: `TESSERA_FAIL` records `__FILE__` and `__LINE__` where it is expanded, so inside a helper it would name the helper for every caller. The core already provides for this with `tessera::site`, `TESSERA_HERE` and `tessera::fail_at`. `pass_on` takes the site as an argument, so a failure is attributed to the operation that called it. I prefer this to a new macro, because a function evaluates the writer call exactly once and has ordinary types.

In `privacypass_origin_new`, the object is made by placement new on memory from `OPENSSL_malloc`, and the branch after `blindrsa_new` has to remember to call `privacypass_origin_free`. That is correct today with its one failure path. It becomes fragile as soon as another fallible step appears, since a simple early return would leak both the object and its context.

`core/owners.hpp` already has `tessera::free_with`, which turns a free function into a deleter, so an `origin_ptr` built on `privacypass_origin_free` is enough. A default `std::unique_ptr` would be wrong, because `delete` does not match this allocation. The owner takes the object as soon as it is constructed, and `*origin` receives `made.release()` only after the context exists. On failure `*origin` therefore keeps its old value, as it does now.

One detail of ordering does shift: when `blindrsa_new` fails, `TESSERA_FAIL(rc)` now runs before the object is released, where today it runs after. The returned code is an int that is already computed, so the release cannot affect it. The free path also has to accept an origin whose `ctx` is still null, and it does so today on this same failure, as `blindrsa_free` takes NULL.

I considered going further, for example moving the final signature check into a helper too, or giving the parsed token and its inputs a small class. Neither earns its place. The signature call is a single statement with its own result rule, and a class would add state to something that is a straight sequence. The helpers go in an unnamed namespace, so the exported interface stays as it is and no header has to change.

The tests should pin the order of refusals rather than the helpers. Useful cases are a token of the other type with a wrong challenge as well, which must give -303, a token with both a wrong challenge and a wrong key id, which must give -308, and a token with a corrupted authenticator, which must give 0. The allocation failure sweep already calls `privacypass_origin_new`, so it is probably the right place to confirm that a failing context leaves nothing behind and does not touch the output pointer.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
 // The origin: makes challenges, sends them with its issuer's token key, and
 // verifies tokens against the challenge it sent.
+#include <memory>
 #include <new>
 
 #include <openssl/crypto.h>
 
 #include "privacypass_impl.hpp"
 #include "tessera_impl.hpp"
+
+namespace {
+
+// Owns an origin until it is handed out.
+using origin_ptr = std::unique_ptr<privacypass_origin, tessera::free_with<privacypass_origin_free>>;
+
+// Passes a callee's result on where 0 and below are failures, recorded at |where|, the caller's
+// own line.
+int pass_on(tessera::site where, int rc) {
+    return rc > 0 ? rc : tessera::fail_at(where, rc);
+}
+
+// Checks that the token is of the origin's type and comes with the extensions this type calls for.
+int check_form(const privacypass_origin &origin, const privacypass_token &token,
+               const unsigned char *extensions, size_t extensions_len) {
+    // The parser takes both token types, so a well-formed 0xDA7A token can reach an origin made
+    // for 0x0002 and is refused here.
+    if (token.token_type != origin.token_type)
+        return TESSERA_FAIL(PRIVACYPASS_ERR_TOKEN_TYPE);
+    return pass_on(TESSERA_HERE, privacypass_internal::check_extensions(
+                                     origin.token_type, extensions, extensions_len));
+}
+
+// Checks that the token answers this challenge and names the origin's key.
+int check_binding(const privacypass_origin &origin, const privacypass_token &token,
+                  const unsigned char *challenge, size_t challenge_len) {
+    unsigned char digest[PRIVACYPASS_DIGEST_LEN];
+    const int rc = privacypass_challenge_digest(challenge, challenge_len, digest);
+    if (rc <= 0)
+        return TESSERA_FAIL(rc);
+    // The digest covers the challenge's exact encoded bytes, so a single differing byte ends here,
+    // before any RSA work.
+    if (CRYPTO_memcmp(digest, token.challenge_digest, sizeof digest) != 0)
+        return TESSERA_FAIL(PRIVACYPASS_ERR_CHALLENGE);
+    if (CRYPTO_memcmp(origin.info.id, token.token_key_id, PRIVACYPASS_NID) != 0)
+        return TESSERA_FAIL(PRIVACYPASS_ERR_KEY_ID);
+    return TESSERA_OK;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -26,17 +67,14 @@
     void *memory = OPENSSL_malloc(sizeof(privacypass_origin));
     if (memory == nullptr)
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
-    auto *made = new (memory) privacypass_origin;
+    // The owner releases the object on every failure below, and *origin keeps its old value then.
+    origin_ptr made(new (memory) privacypass_origin);
     made->token_type = token_type;
     made->info = key->info;
     const int rc = blindrsa_new(&made->ctx, key->pkey.get(), variant);
-    if (rc <= 0) {
-        // The object has not been handed out yet, so it is released here and *origin keeps its old
-        // value on every failure.
-        privacypass_origin_free(made);
+    if (rc <= 0)
         return TESSERA_FAIL(rc);
-    }
-    *origin = made;
+    *origin = made.release();
     return TESSERA_OK;
 }
 
@@ -66,10 +104,7 @@
                                           redemption_context_len,
                                           origin_info,
                                           origin_info_len};
-    const int rc = privacypass_challenge_write(&challenge, buf, len);
-    if (rc <= 0)
-        return TESSERA_FAIL(rc);
-    return rc;
+    return pass_on(TESSERA_HERE, privacypass_challenge_write(&challenge, buf, len));
 }
 
 int privacypass_origin_www_authenticate(const privacypass_origin *origin,
@@ -79,12 +114,12 @@
         return TESSERA_FAIL(TESSERA_ERR_NULL);
     const privacypass_www_challenge entry{challenge, challenge_len, origin->info.der,
                                           origin->info.der_len, max_age};
-    const int rc = privacypass_www_authenticate_write(&entry, 1, buf, len);
-    if (rc <= 0)
-        return TESSERA_FAIL(rc);
-    return rc;
+    return pass_on(TESSERA_HERE, privacypass_www_authenticate_write(&entry, 1, buf, len));
 }
 
+// Checks a token in stages: its encoding, its form, what it is bound to, and last the RSA
+// signature. The order decides which code a token with several faults gets, so a new check belongs
+// in the stage it fits.
 int privacypass_origin_verify(privacypass_origin *origin, const unsigned char *token,
                               size_t token_len, const unsigned char *challenge,
                               size_t challenge_len, const unsigned char *extensions,
@@ -96,29 +131,18 @@
     int rc = privacypass_token_parse(&parsed, token, token_len);
     if (rc <= 0)
         return TESSERA_FAIL(rc);
-    // The parser takes both token types, so a well-formed 0xDA7A token can reach an origin made
-    // for 0x0002 and is refused here.
-    if (parsed.token_type != origin->token_type)
-        return TESSERA_FAIL(PRIVACYPASS_ERR_TOKEN_TYPE);
-    rc = privacypass_internal::check_extensions(origin->token_type, extensions, extensions_len);
+    rc = check_form(*origin, parsed, extensions, extensions_len);
     if (rc <= 0)
         return TESSERA_FAIL(rc);
-    unsigned char digest[PRIVACYPASS_DIGEST_LEN];
-    rc = privacypass_challenge_digest(challenge, challenge_len, digest);
+    rc = check_binding(*origin, parsed, challenge, challenge_len);
     if (rc <= 0)
         return TESSERA_FAIL(rc);
-    // The digest covers the challenge's exact encoded bytes, so a single differing byte ends here,
-    // before any RSA work.
-    if (CRYPTO_memcmp(digest, parsed.challenge_digest, sizeof digest) != 0)
-        return TESSERA_FAIL(PRIVACYPASS_ERR_CHALLENGE);
-    if (CRYPTO_memcmp(origin->info.id, parsed.token_key_id, PRIVACYPASS_NID) != 0)
-        return TESSERA_FAIL(PRIVACYPASS_ERR_KEY_ID);
     // The signed part is the token's first 98 bytes: 2 of type, then 32 each of nonce, challenge
     // digest and key id.
     rc = blindrsa_verify(origin->ctx, token, PRIVACYPASS_TOKEN_INPUT_LEN, extensions,
                          extensions_len, parsed.authenticator, parsed.authenticator_len);
-    // Only negative codes count as failures here, unlike the checks above: 0 means the signature
-    // does not verify and is returned as a plain result.
+    // Only negative codes count as failures here, unlike the checks above, so pass_on does not
+    // fit: 0 means the signature does not verify and is returned as a plain result.
     if (rc < 0)
         return TESSERA_FAIL(rc);
     return rc;
